When a `waitFor` or `expect` on the journal fails, the message gives just two numbers, such as "0 of this run's 40 journal lines match". It does not say whether the event is absent or was logged with one different value, so the script's author has to open the journal file and search it by hand.

Please make the failure say more. If too few lines match, tell how the closest line differs from what was wanted, provided that some line agrees in part. If too many match, quote the last matching line. Pass and fail verdicts must stay as they are.

A journal condition is judged in the `Kind::Journal` case of `Evaluate`. It counts the lines for which `JsonContains` holds, compares that count with `c.count` through `c.countOp`, and describes the result as "{} of this run's {} journal lines match". `WaitFor` and `Expect` paste this text into their failure messages. The verdict is right, but the description discards everything the count was made from.

Take a script that expects a line containing {"event":"levelFinished","level":"4"}, in a run whose journal holds {"event":"levelStarted","level":"3"} and {"event":"levelFinished","level":"3"}. Today the reason ends with "0 of this run's 2 journal lines match". An author cannot tell from this that the right event was logged with the wrong level. With the change, the same text continues with `; in the closest line level is "3", not "4"`, which points straight at the difference.

The opposite failure needs a different answer. Suppose a script expects exactly 0 lines containing {"event":"interstitialShown"}, and 1 of 5 lines contains it. A near miss is useless here, because the offending line is a full match. The helpful thing is the line itself, so the message now reads "1 of this run's 5 journal lines match; the last match is" followed by that line as JSON. Its other members, such as a placement, probably show where the event came from.

So I need to know which way the count went wrong. A count below `c.count` means too few. The operator ">" can also fail on an equal count, and that is too few as well. A count of 0 always goes the same way, because there is no matching line to quote; this covers "!=" with 0, where one more match is what the script wants. In all remaining failures at least one line matches, so the reverse search for the last match always finds one.

For closeness I compare a line with the pattern member by member, descending wherever both sides are objects. Each innermost member that agrees adds to `met`, and each one that does not is put into words in `unmet`, with a dotted path for nested members. The leaf test is `JsonContains` itself, which requires arrays and scalars to be equal. Using it at the leaves keeps the explanation in line with the verdict, where a comparison of my own could drift from it.

A member that the line lacks is reported as "is missing", separately from one whose value differs. The distinction matters because a member that really holds null would otherwise look the same as one that was never written. If a wanted object is absent as a whole, it counts as one difference under its own name, and its inner members are not listed one after another.

The closest line is the one with the most members in agreement, and the later line wins a tie. The later line is probably nearer to the step under test. This is a heuristic: with a pattern of event and level, a line with the right level but another event ties with one that has the right event but another level. I accept that, because the message names the member that differs in either case, and weighting members by their names would build knowledge of particular events into the runner.

Lines without any difference are skipped in that search, since they are matches and not near misses. This matters when a script wants 3 lines and 2 match: the third candidate has to come from the others. Lines that agree in nothing are skipped too. If the pattern has a single member, such as an event name that was never logged, no line can agree in part, and the message keeps its present wording. Quoting an arbitrary line as the closest one would mislead.

The obvious place for the extra text is the description that `Evaluate` returns. I decide against it because `WaitFor` evaluates its condition again on every tick until it holds or the limit passes. Each of those ticks would compare every line with the pattern and build strings that are thrown away. Doing the search in the two failing branches means that it runs once, after the verdict is known. The comment on `Evaluate` has to explain this split, because the next reader will look for the text there.

Both branches can pass the `journal` member directly. The case in `Evaluate` obtains its lines from `JournalLines`, whose result is a reference to the collected lines, and the evaluation has just taken place in the same call. The explanation therefore works on the same lines as the count printed before it. Calling `JournalLines` again at that point could pick up further lines and leave the two halves of the message in disagreement.

`WaitFor` currently formats an identical failure in two branches, one for a limit in seconds and one for a limit in frames. Adding the detail to both would double the duplication, so I fold the two checks into one `over` value. With `a.time.frames` below 0, the test is still `waited >= a.time.seconds`. Otherwise it is `step++ >= a.time.frames`, and `step` still advances only in that case. A limit of 2 frames therefore still gives three checks, at step 0, 1 and 2, and the third miss fails.

The count itself is needed in two places now, in the verdict and in the choice between the two explanations. I move it into `countMatches`, so that both use the same definition of a match. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. Conditions of other kinds get an empty detail, so their messages come out exactly as before.

A caller notices one thing, namely longer text after the existing wording of a failed journal condition. `main()` drives the runner through `Setup`, `Tick` and `Fail`, and none of these changes its meaning. Anything that searches the failure for the present phrase still finds it, because the addition comes after it. A check that compares the whole message of a journal failure would have to follow, and whether one exists still has to be checked.

Tests should pin down the two examples above with their texts. Further cases worth having are a wanted member that the closest line lacks, a nested member with its dotted path, two equally close lines where the later one is named, and a pattern that no line meets in part, whose message must stay as it is today. One `waitFor` with a frame limit and one with a limit in seconds should confirm that both still give up on the same tick as before.

@@ -4,8 +4,9 @@
  * acts between frames, with a frame and FrameRan. Tick hands the current action to Run, which
  * answers Done, Wait or Failed; several quick actions can pass in one Tick, while a waiting one is
  * called again a frame later with its phase and step kept in the members. Conditions go through
- * Evaluate, which reads the screen, settings, dump, journal or ad. Time limits count game steps in
- * `seconds`, not wall-clock time.
+ * Evaluate, which reads the screen, settings, dump, journal or ad; a failed journal condition also
+ * tells of the line that best explains it. Time limits count game steps in `seconds`, not
+ * wall-clock time.
  */
 #include "SimRunner.h"
 
@@ -99,6 +100,64 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, found->second);
 }
 
+// How many of `lines` contain `pattern`.
+int countMatches(const std::vector<nlohmann::ordered_json>& lines, const nlohmann::ordered_json& pattern) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return JsonContains(l, pattern); }));
+}
+
+// Compares a journal line with a pattern member by member. `met` counts the innermost members that
+// agree; `unmet` gets one text for each that does not, such as "details.level is 3, not 4".
+void compareMembers(const nlohmann::ordered_json& line, const nlohmann::ordered_json& pattern, const std::string& path,
+                    int& met, std::vector<std::string>& unmet) {
+    if (line.is_object() && pattern.is_object()) {
+        for (const auto& [key, wanted] : pattern.items()) {
+            const std::string at = path.empty() ? key : path + "." + key;
+            // A missing member is told apart from one that holds null.
+            if (line.contains(key)) {
+                compareMembers(line[key], wanted, at, met, unmet);
+            } else {
+                unmet.push_back(at + " is missing");
+            }
+        }
+    } else if (JsonContains(line, pattern)) {
+        ++met;
+    } else {
+        unmet.push_back(fmt::format("{} is {}, not {}", path, line.dump(), pattern.dump()));
+    }
+}
+
+// Says how the line that comes closest to `pattern` without containing it differs from it. Empty
+// when no such line agrees in even one member, as then none is close.
+std::string closestLine(const std::vector<nlohmann::ordered_json>& lines, const nlohmann::ordered_json& pattern) {
+    int bestMet = 0;
+    std::vector<std::string> best;
+    for (const auto& line : lines) {
+        int met = 0;
+        std::vector<std::string> unmet;
+        compareMembers(line, pattern, "", met, unmet);
+        // No difference means a match, not a near miss. Of equally close lines the later one wins.
+        if (unmet.empty() || met == 0 || met < bestMet) continue;
+        bestMet = met;
+        best = std::move(unmet);
+    }
+    std::string differences;
+    for (const std::string& d : best) differences += (differences.empty() ? "" : ", ") + d;
+    return differences.empty() ? differences : "; in the closest line " + differences;
+}
+
+// What a failure message adds for a journal condition that was not met; empty for the other kinds.
+// With too few matches the near miss is of interest, with too many a line that should not be there.
+std::string journalDetail(const SimCondition& c, const std::vector<nlohmann::ordered_json>& lines) {
+    if (c.kind != SimCondition::Kind::Journal) return "";
+    const int n = countMatches(lines, c.value);
+    // ">" fails on an equal count too, and without any match there is no matching line to quote.
+    if (n == 0 || n < c.count || c.countOp == ">") return closestLine(lines, c.value);
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const auto& l) { return JsonContains(l, c.value); });
+    return "; the last match is " + last->dump();
+}
+
 }  // namespace
 
 // Build the runner before the game writes to the journal: whatever the file holds by then is
@@ -271,6 +330,8 @@
 
 // Gives the verdict and, in `actual`, what was found instead, worded to fit into a failure
 // message. It never fails the run itself; WaitFor and Expect decide what a false answer means.
+// WaitFor asks on every tick, so the costlier look for a telling journal line is not made here:
+// both call journalDetail once they have failed.
 SimRunner::Evaluation SimRunner::Evaluate(const SimCondition& c) {
     using Kind = SimCondition::Kind;
     switch (c.kind) {
@@ -322,8 +383,7 @@
             // Counts the lines that contain the wanted JSON, then compares that count with the
             // condition's own operator. An expected count of 0 therefore works as "was not
             // logged".
-            const int n = static_cast<int>(
-                std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return JsonContains(l, c.value); }));
+            const int n = countMatches(lines, c.value);
             return {CompareJson(n, c.countOp, c.count),
                     fmt::format("{} of this run's {} journal lines match", n, lines.size())};
         }
@@ -395,21 +455,20 @@
             const Evaluation e = Evaluate(a.condition);
             if (e.ok) return Status::Done;
             // A negative frame count means the limit is in seconds; otherwise frames count and the
-            // seconds are ignored.
-            if (waited >= a.time.seconds && a.time.frames < 0)
-                return Failed(a, fmt::format("waited {} for {}, in vain: {}", a.time.Describe(), a.condition.Describe(),
-                                             e.actual));
-            // With a limit of 2 frames the condition is checked three times, at step 0, 1 and 2,
-            // and the third miss fails.
-            if (a.time.frames >= 0 && step++ >= a.time.frames)
-                return Failed(a, fmt::format("waited {} for {}, in vain: {}", a.time.Describe(), a.condition.Describe(),
-                                             e.actual));
-            return Status::Wait;
+            // seconds are ignored. With a limit of 2 frames the condition is checked three times,
+            // at step 0, 1 and 2, and the third miss fails.
+            const bool over = a.time.frames < 0 ? waited >= a.time.seconds : step++ >= a.time.frames;
+            if (!over) return Status::Wait;
+            // Evaluate has just read the journal, so the member holds the lines it counted.
+            return Failed(a, fmt::format("waited {} for {}, in vain: {}{}", a.time.Describe(), a.condition.Describe(),
+                                         e.actual, journalDetail(a.condition, journal)));
         }
 
         case Verb::Expect: {
             const Evaluation e = Evaluate(a.condition);
-            return e.ok ? Status::Done : Failed(a, "expected " + a.condition.Describe() + ", but " + e.actual);
+            if (e.ok) return Status::Done;
+            return Failed(a, "expected " + a.condition.Describe() + ", but " + e.actual +
+                                 journalDetail(a.condition, journal));
         }
 
         case Verb::Tap: {
